The tests for opening gaps check too little of the result. When a horizontal gap cuts the square, the two pieces are compared only by their y extents, so a piece that lost part of its width would still pass. No test opens two gaps at once, a slanted gap, or a gap that was dragged and widened after it was drawn. Please check the pieces in both axes and cover those cases, including an open path cut by two gaps. Opening is what finally changes the outline, so mistakes there should be caught.

The place to start is how the pieces of a cut are measured. `Bands` reduces each ring to a pair of its lowest and highest y, sorts the pairs, and the horizontal gap test then compares four numbers with a tolerance of 1e-6. It also checks that each ring is closed. Nothing in that comparison looks at x, although the square it cuts is 10 wide and both pieces should keep that width.

A concrete input shows the hole. Suppose the cut returned a closed lower piece that runs from x 0 to 8 and from y 0 to 3.5. `Bands` gives (0, 3.5) for it, which is exactly what the test wants, and the closed check passes as well. If the box of the piece is measured in both axes, its high x is 8 where 10 is expected, and the test fails as it should.

The y-only measure also limits which cuts can be checked at all. A vertical gap through the square leaves two pieces that both run from y 0 to 10. `Bands` would report the same pair twice and say nothing about where the gap was. So any test of a vertical gap needs x extents, and I want such tests here.

I therefore replace `Bands` with `Boxes`, which returns the low and high x and y of each ring. It still reads only the end points of segments, which is exact for straight edges, and it still needs rings that are not empty. Every outline in these tests is made of straight lines, so I see no reason to bring in curve extents.

The order of the boxes needs some care. `Bands` sorts by low y first, and that works for pieces one above the other. For pieces side by side the low y is the same, so a tiny rounding difference could decide the order. I sort by the sum of low x and low y instead. For horizontal bands the sums differ through y, for vertical ones through x, and in each case I plan the sums lie more than one unit apart.

Around `Boxes` I put one checking function, `ExpectPieces`, which takes the outline, whether its pieces should be closed, and the expected boxes. The alternative is to repeat the count, four comparisons per piece and the closed loop in each test, which would bury the numbers that matter. The count is a fatal assertion inside the function, so a wrong number of pieces never leads to an index past the end. The closed check comes before it, so it still reports when the count is wrong.

The horizontal test then states its result as two boxes: x 0 to 10 with y 0 to 3.5, and x 0 to 10 with y 6.5 to 10. The old y values, the count of two and the closed check are all kept, with the same tolerance. What it gains is the x extent of both pieces. The undo and redo checks that follow use the same `cut` value and do not change.

Next come several gaps at once. The tool's header says that `OpenRing` cuts every gap out of the outline and forgets the gaps, and each gap record carries its own `dWidth`. So I draw one line at y 3 with width 1 and one at y 7 with width 2, and open once. The pieces should be y 0 to 2.5, 3.5 to 6 and 8 to 10. If both gaps took the last width, the first cut would run from 2 to 4 and the test would fail.

The same test is a good place to pin down undo for more than one gap. A single `DoUndo` has to bring the square back at tolerance 0, and a single `DoRedo` has to bring back all three pieces. If the tool took a snapshot for each gap, one undo would leave a square with one gap still in it. I keep the gaps parallel and apart, because what happens where two gaps overlap is a separate question that this test does not need to settle.

For the slanted gap I want numbers that can be checked by hand. A line from (-7, -4) to (17, 14) has a slope of 3/4 and passes through (5, 5). With width 1, each edge is 0.5 from the line measured across it, which is 0.5 × 5/4 = 0.625 along y. The line meets x 0 at y 1.25 and x 10 at y 8.75, so the lower piece reaches up to 8.125 and the upper piece starts at 1.875.

That choice tells apart two readings of the width. If the width were wrongly measured along y, the offset would be 0.5, and the upper piece would start at 1.75 and the lower one end at 8.25. Both differ from the expected values by 0.125, far more than the tolerance. The edges also miss the corners of the square, so the test does not depend on how the cut treats an edge that runs through a corner.

A gap can also change between drawing and opening. I draw a vertical gap at x 3 with width 2, drag it by 2 across and 1 down, select it with a band and give it width 4 through `ResetSplitWidth`. Opening should leave x 0 to 3 and x 7 to 10. A cut that used the gap as it was drawn would leave 0 to 2 and 4 to 10 instead. The band starts at (1, -7), clear of the dragged gap, because a press on the gap would drag it again. I also assert the selection before widening, so a missed band is reported as that.

An open path takes the other route, since the existing test's name says such outlines are clipped and not subtracted. I use one line from x -5 to 15 at y 20 with two vertical gaps of width 2 at x 2 and x 8. The pieces should be -5 to 1, 3 to 7 and 9 to 15, all open. The middle piece is bounded by a gap on both sides, which a single gap cannot produce. One undo must then restore the whole line.

All points sent through the mouse are whole page units, so at 4 pixels per unit they land on exact pixels and the expected values need no extra slack. The cases use only tool calls that the headers of the tool and its base class already declare, so nothing outside the tests has to change. One thing remains to be confirmed by running them: that the slanted crossings come back within 1e-6. Straight edges meeting at these values should probably allow that easily.

@@ -77,23 +77,47 @@
     return Poly({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true);
 }
 
-// The y extent of each ring, lowest first.
-std::vector<std::pair<double, double>> Bands(const Rings& rings)
-{
-    std::vector<std::pair<double, double>> bands;
+// The extent of a ring in both axes.
+struct Box {
+    double xLo, yLo, xHi, yHi;
+};
+
+// The box of each ring, ordered by the sum of its low x and low y.
+std::vector<Box> Boxes(const Rings& rings)
+{
+    std::vector<Box> boxes;
     for (const Ring& ring : rings) {
         // Starts from the first segment, so a ring must not be empty. Only segment end points are
         // read, which is exact for straight edges.
-        double lo = ring[0].p0.y, hi = ring[0].p0.y;
+        Box box = {ring[0].p0.x, ring[0].p0.y, ring[0].p0.x, ring[0].p0.y};
         for (const Seg& s : ring) {
-            lo = std::min({lo, s.p0.y, s.p3.y});
-            hi = std::max({hi, s.p0.y, s.p3.y});
+            box.xLo = std::min({box.xLo, s.p0.x, s.p3.x});
+            box.yLo = std::min({box.yLo, s.p0.y, s.p3.y});
+            box.xHi = std::max({box.xHi, s.p0.x, s.p3.x});
+            box.yHi = std::max({box.yHi, s.p0.y, s.p3.y});
         }
-        bands.push_back({lo, hi});
-    }
-    // Sorting frees the checks from the order in which the cut returns its rings.
-    std::sort(bands.begin(), bands.end());
-    return bands;
+        boxes.push_back(box);
+    }
+    // Sorting frees the checks from the order in which the cut returns its rings. The sum orders
+    // pieces side by side as well as pieces one above the other.
+    std::sort(boxes.begin(), boxes.end(),
+              [](const Box& a, const Box& b) { return a.xLo + a.yLo < b.xLo + b.yLo; });
+    return boxes;
+}
+
+// The pieces are all closed or all open, and have the expected boxes in the order of Boxes.
+void ExpectPieces(const Rings& cut, bool bClosed, const std::vector<Box>& expected)
+{
+    for (const Ring& ring : cut)
+        EXPECT_EQ(IsClosed(ring), bClosed) << cut;
+    const std::vector<Box> boxes = Boxes(cut);
+    ASSERT_EQ(boxes.size(), expected.size()) << cut;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_NEAR(boxes[i].xLo, expected[i].xLo, 1e-6) << "piece " << i;
+        EXPECT_NEAR(boxes[i].yLo, expected[i].yLo, 1e-6) << "piece " << i;
+        EXPECT_NEAR(boxes[i].xHi, expected[i].xHi, 1e-6) << "piece " << i;
+        EXPECT_NEAR(boxes[i].yHi, expected[i].yHi, 1e-6) << "piece " << i;
+    }
 }
 
 } // namespace
@@ -115,15 +139,9 @@
     // Opening uses the gaps up, so a second call would have none to cut.
     EXPECT_EQ(scene.tool->GetGapNumber(), 0);
     const Rings cut = scene.Outline();
-    const auto bands = Bands(cut);
-    ASSERT_EQ(bands.size(), 2u) << cut;
-    EXPECT_NEAR(bands[0].first, 0, 1e-6);
     // The width of 3 is shared by both sides of the line at y 5: 5 - 1.5 = 3.5 and 5 + 1.5 = 6.5.
-    EXPECT_NEAR(bands[0].second, 3.5, 1e-6);
-    EXPECT_NEAR(bands[1].first, 6.5, 1e-6);
-    EXPECT_NEAR(bands[1].second, 10, 1e-6);
-    for (const Ring& ring : cut)
-        EXPECT_TRUE(IsClosed(ring));
+    // Both pieces keep the full width of the square.
+    ExpectPieces(cut, true, {{0, 0, 10, 3.5}, {0, 6.5, 10, 10}});
 
     ASSERT_TRUE(scene.tool->CanBeUndo());
     scene.tool->DoUndo();
@@ -137,6 +155,25 @@
     EXPECT_TRUE(Same(scene.Outline(), cut, 0.0));
 }
 
+TEST(OpenRingEdit, TwoGapsAreCutTogetherEachInItsOwnWidthAndUndoneInOneStep)
+{
+    GapScene scene({Square10()});
+    scene.tool->SetSplitWidth(1);
+    scene.CutLine(OPENRING_HORZ, CDPoint(-5, 3), CDPoint(15, 3));
+    // Holds for the next line and leaves the gap already drawn at 1.
+    scene.tool->SetSplitWidth(2);
+    scene.CutLine(OPENRING_HORZ, CDPoint(-5, 7), CDPoint(15, 7));
+    ASSERT_EQ(scene.tool->GetGapNumber(), 2);
+    scene.tool->OpenRing();
+    EXPECT_EQ(scene.tool->GetGapNumber(), 0);
+    const Rings cut = scene.Outline();
+    ExpectPieces(cut, true, {{0, 0, 10, 2.5}, {0, 3.5, 10, 6}, {0, 8, 10, 10}});
+    scene.tool->DoUndo();
+    EXPECT_TRUE(Same(scene.Outline(), {Square10()}, 0.0));
+    scene.tool->DoRedo();
+    EXPECT_TRUE(Same(scene.Outline(), cut, 0.0));
+}
+
 TEST(OpenRingEdit, AClickMakesNoGapAndOpeningWithoutGapsChangesNothing)
 {
     GapScene scene({Square10()});
@@ -152,6 +189,18 @@
     // With no mode the mouse is ignored.
     scene.CutLine(OPENRING_NONE, CDPoint(-5, 5), CDPoint(15, 5));
     EXPECT_EQ(scene.tool->GetGapNumber(), 0);
+}
+
+TEST(OpenRingEdit, ASlantedGapHasItsWidthAcrossTheLine)
+{
+    GapScene scene({Square10()});
+    scene.tool->SetSplitWidth(1);
+    // The slope is 3/4, so the line runs from y 1.25 at x 0 to y 8.75 at x 10, and half the width
+    // across it is 0.5 * 5 / 4 = 0.625 along y.
+    scene.CutLine(OPENRING_SLANT, CDPoint(-7, -4), CDPoint(17, 14));
+    ASSERT_EQ(scene.tool->GetGapNumber(), 1);
+    scene.tool->OpenRing();
+    ExpectPieces(scene.Outline(), true, {{0, 0, 10, 8.125}, {0, 1.875, 10, 10}});
 }
 
 TEST(OpenRingEdit, GapsAreSelectedByABandMovedDeletedAndWidened)
@@ -216,6 +265,21 @@
     // The gap left is the one dragged to x 5, so Delete took the selected gap and not simply the
     // first.
     EXPECT_DOUBLE_EQ(scene.tool->GetGap(0).start.x, 5);
+}
+
+TEST(OpenRingEdit, ADraggedAndWidenedGapIsCutAsItStandsWhenOpened)
+{
+    GapScene scene({Square10()});
+    scene.tool->SetSplitWidth(2);
+    scene.CutLine(OPENRING_VERT, CDPoint(3, -5), CDPoint(3, 15));
+    scene.CutLine(OPENRING_SELECT, CDPoint(3, 0), CDPoint(5, 1));
+    // The gap now starts at y -4; the band is pressed clear of it and takes in that end.
+    scene.CutLine(OPENRING_SELECT, CDPoint(1, -7), CDPoint(9, -3));
+    ASSERT_EQ(scene.Selected(), std::vector<int>{0});
+    scene.tool->ResetSplitWidth(4);
+    scene.tool->OpenRing();
+    // 5 - 2 = 3 and 5 + 2 = 7; as it was drawn, the gap would run from 2 to 4.
+    ExpectPieces(scene.Outline(), true, {{0, 0, 3, 10}, {7, 0, 10, 10}});
 }
 
 TEST(OpenRingEdit, OutlinesWithOpenPathsAreClippedNotSubtracted)
@@ -250,6 +314,19 @@
     EXPECT_EQ(nLinePieces, 2);
 }
 
+TEST(OpenRingEdit, TwoGapsLeaveThreeOpenPiecesOfAnOpenPath)
+{
+    const Ring line = {L({-5, 20}, {15, 20})};
+    GapScene scene({line});
+    scene.tool->SetSplitWidth(2);
+    scene.CutLine(OPENRING_VERT, CDPoint(2, 15), CDPoint(2, 25));
+    scene.CutLine(OPENRING_VERT, CDPoint(8, 15), CDPoint(8, 25));
+    scene.tool->OpenRing();
+    ExpectPieces(scene.Outline(), false, {{-5, 20, 1, 20}, {3, 20, 7, 20}, {9, 20, 15, 20}});
+    scene.tool->DoUndo();
+    EXPECT_TRUE(Same(scene.Outline(), {line}, 0.0));
+}
+
 TEST(OpenRingEdit, EndingPutsTheOutlineBackAsANewElement)
 {
     GapScene scene({Square10()});
